When a KotsushinPlus or KotsushinPlus2 status table lists a monster a second time, the build accepts it. The later entry starts from the pristine record again and replaces the stored status, so the values of the first entry vanish without a sign. A mistyped monster type that the game does not have is accepted just as quietly and has no effect. Both mistakes should stop the build, whether the two entries stand in one table or in different tables of the same rule set. The statuses that both rule sets produce today must stay as they are.

The present static asserts pass the tables through AreWellFormed and mse::IsWellFormed. AreWellFormed takes the tables one at a time and stops at the first bad one, so it compares nothing between tables. mse::IsWellFormed tests the shape of a single list: an entry comes first, id ranges are not reversed, and bands are in order. Neither asks whether a monster has appeared before or whether its number exists.

That matters because of how the entries are applied. RunStatusEdits loads the pristine record for each entry, applies the entry's edits and stores the result under the monster's key, where it replaces whatever was stored. A second entry therefore does not build on the first; it discards it. The comment in RunTables says that the later table stands where two tables set the same value, which suggests that the other values of the first entry survive. They do not, so a maintainer who trusts the comment can easily write the mistake.

Take the last line of the KotsushinPlus2 table, Target(159), S(100, 35, 18, 4, 2400). Suppose someone appends Target(159), B29(64) below it, meaning to add one byte. Under the present lines this builds, and at a floor start monster 159 ends up with byte 29 set to 64 but with its pristine max HP, attack, defence, speed and experience instead of 100, 35, 18, 4 and 2400. Under the new lines the first entry marks 159, the second finds it marked, NamesMonstersOnce answers false and the static assert stops the build.

The second example is a typing slip such as Target(506). Monster types run from 1 to 505, and a type outside the index table gets an empty key whose status is never written to the game. Today such an entry builds and has no effect. With the new check, 506 is greater than kLastMonsterType, so the build stops as well. The range test is needed anyway, because the check indexes an array by type and has to reject a bad number before it does so.

I considered changing the behaviour instead, so that a second entry continues from the stored status. That belongs to the shared applier, which other hacks probably use too, and it would change what a repeated entry means for them. A build-time check fits better here, since the tables are constants and the file already turns malformed ones into build errors. It also costs nothing at a floor start.

The check has to cover a whole rule set, not one table, because the edits are split into tables that run before the patches and one that runs after them. A repeat across that split is the hardest to notice by reading. I therefore group the two halves in a StatusRows value per rule set and let NamesMonstersOnce carry a single array of marks through all of its tables. The two rule sets get separate marks, because both may well give the same monster a status and only one hack is alive at a time.

Once the halves are grouped, both Cds1MonsterStatus hooks should read their tables from the same StatusRows values that the asserts examine. Otherwise a hook could later be pointed at a table that nobody checks. The spans refer to the same arrays as before, and each hook keeps its order: first tables, main bytes, any further patches, last table. The statuses therefore stay the same.

An entry made with Targets covers a range, so the check walks every type from the first to the last and catches a partial overlap, for example 75 to 77 followed by 77 alone. A Built entry also stores under a range of ids, with the range in the same two values, so it is handled alike. A Levels entry holds a family number in the first value rather than a monster type, so marking it would compare unrelated numbers, and the check passes over it. A reversed range marks nothing here, but IsWellFormed already rejects it. I count in std::size_t, so the loop cannot wrap around at the top of the 16-bit range.

The comment in RunTables has to change with this. It should say that a second entry would replace the first one whole and that the check rules this out, instead of describing a merge that does not take place.

The behaviour worth pinning down is that the check really rejects something, because an assert that always passes looks the same as a working one. I put two small bad tables beside it, one with the overlap at 77 and one with type 506, and assert that NamesMonstersOnce is false for each. The asserts on kPlusRows and kPlus2Rows cover the accepting side. At run time, a test would only need to confirm that both hooks store the same statuses as before.

@@ -156,6 +156,15 @@
     Target(159), S(100, 35, 18, 4, 2400),
 };
 
+// The status edits of one rule set: the tables run before its patches and the one run after them.
+// The checks below and the floor-start hooks both read the tables from here.
+struct StatusRows {
+    std::span<const std::span<const Edit>> beforePatches;
+    std::span<const Edit> afterPatches;
+};
+constexpr StatusRows kPlusRows{kPlusFirstRows, kPlusLastRows};
+constexpr StatusRows kPlus2Rows{kPlus2FirstRows, kPlus2LastRows};
+
 // Checks the tables one by one and stops at the first bad one; an empty list passes.
 constexpr bool AreWellFormed(std::span<const std::span<const Edit>> tables) {
     for (const std::span<const Edit> table : tables) {
@@ -165,13 +174,48 @@
 }
 // A badly formed table stops the build here instead of reaching the monster records at a floor
 // start.
-static_assert(AreWellFormed(kPlusFirstRows) && mse::IsWellFormed(kPlusLastRows));
-static_assert(AreWellFormed(kPlus2FirstRows) && mse::IsWellFormed(kPlus2LastRows));
+static_assert(AreWellFormed(kPlusRows.beforePatches) && mse::IsWellFormed(kPlusRows.afterPatches));
+static_assert(AreWellFormed(kPlus2Rows.beforePatches) && mse::IsWellFormed(kPlus2Rows.afterPatches));
+
+// The monster types the game has; the status of any other is never written.
+constexpr std::size_t kFirstMonsterType = 1;
+constexpr std::size_t kLastMonsterType = 505;
+// By monster type: whether an entry has named it.
+using NamedMonsters = std::array<bool, kLastMonsterType + 1>;
+
+// Marks the monsters of the table's entries; false at one the game lacks or one marked before.
+constexpr bool NamesNewMonsters(std::span<const Edit> table, NamedMonsters& named) {
+    for (const Edit& edit : table) {
+        // A Levels entry names a family, which is not a monster type.
+        if (edit.op != mse::Op::kTargets && edit.op != mse::Op::kBuilt) continue;
+        for (std::size_t type = edit.v[0]; type <= edit.v[1]; ++type) {
+            if (type < kFirstMonsterType || type > kLastMonsterType) return false;
+            if (named[type]) return false;
+            named[type] = true;
+        }
+    }
+    return true;
+}
+// Whether no monster has two entries in the rule set, be it in one table or in two.
+constexpr bool NamesMonstersOnce(const StatusRows& rows) {
+    NamedMonsters named{};
+    for (const std::span<const Edit> table : rows.beforePatches) {
+        if (!NamesNewMonsters(table, named)) return false;
+    }
+    return NamesNewMonsters(rows.afterPatches, named);
+}
+static_assert(NamesMonstersOnce(kPlusRows));
+static_assert(NamesMonstersOnce(kPlus2Rows));
+// The check itself: a range that overlaps a later entry, and a type past the last.
+constexpr Edit kTwiceNamedRows[] = {Targets(75, 77), B29(64), Target(77), B29(60)};
+constexpr Edit kUnknownMonsterRows[] = {Target(506), B29(64)};
+static_assert(!NamesMonstersOnce(StatusRows{{}, kTwiceNamedRows}));
+static_assert(!NamesMonstersOnce(StatusRows{{}, kUnknownMonsterRows}));
 
 // The tables in order.
 void RunTables(hack::VeyraHack& hack, std::span<const std::span<const Edit>> tables) {
-    // Table order is edit order, so where two tables set the same value of one monster the later
-    // one stands.
+    // Every entry starts from the pristine record, so a second one for the same monster would
+    // replace the first whole; NamesMonstersOnce rules that out.
     for (const std::span<const Edit> table : tables) mse::RunStatusEdits(hack, table);
 }
 
@@ -286,7 +330,7 @@
 // so that the byte, CHR and text patches fall between them.
 void VeyraHackKotsushinPlus::Cds1MonsterStatus() {
     namespace rows = kotsushin_status_rows;
-    rows::RunTables(*this, rows::kPlusFirstRows);
+    rows::RunTables(*this, rows::kPlusRows.beforePatches);
     rows::WriteMainBytes();
     // Only the first of the three values is replaced, by 20; KeepValue leaves the other two alone.
     game::PatchChr39061(rows::kChr39061First, game::KeepValue, game::KeepValue);
@@ -294,16 +338,16 @@
     // before would be read as the tail of the message.
     game::WriteGameStrings(game::DataOffsets{rows::kBeamTextAt}, {std::string(rows::kBeamText)},
                            game::NulByte::kWrite);
-    monster_status_edits::RunStatusEdits(*this, rows::kPlusLastRows);
+    monster_status_edits::RunStatusEdits(*this, rows::kPlusRows.afterPatches);
 }
 
 // Same frame as KotsushinPlus with its own rows and without the CHR and text patches; the Ereki
 // limits come last, after the status edits.
 void VeyraHackKotsushinPlus2::Cds1MonsterStatus() {
     namespace rows = kotsushin_status_rows;
-    rows::RunTables(*this, rows::kPlus2FirstRows);
+    rows::RunTables(*this, rows::kPlus2Rows.beforePatches);
     rows::WriteMainBytes();
-    monster_status_edits::RunStatusEdits(*this, rows::kPlus2LastRows);
+    monster_status_edits::RunStatusEdits(*this, rows::kPlus2Rows.afterPatches);
     rows::SetErekiLimits(monsterStatus);
 }
 
